The EXIF tests do not hold the walk to everything it is promised or must promise. Most rows read through a source whose views never expire, so a walk that keeps a view across reads would still pass. FindJpegExifTimes, which reads a JPEG lying inside a larger file, is never called directly, so neither its range nor offsets past 4 GiB are checked. Cuts inside the EXIF block are tried only at single positions.

Please cover these cases, and include CR3 among the large files. All present checks stay, and the program does not change.

Find is the helper that the row tables go through, and today it builds a MemoryBytes and calls FindExifTimes once. ByteSource says that a view stays valid until the next call. MemoryBytes gives more than that: it returns a substr of bytes that live at least as long as the source does. A walk that keeps a view of a directory entry, reads something else and then looks at the entry again breaks the contract, and a row read through Find cannot show it.

LargeFile is a little stricter, because its Read assigns into a single m_buffer. A view kept too long then sees the bytes of the next read, or freed memory if the string had to grow. That is still a weak detector. If both reads return zeros, or similar numbers, the stale view looks right, and if the buffer moved, the behaviour is undefined rather than a clear failure. Only the JPEG, TIFF-based RAW, RAF and HEIC rows pass through it.

The second gap is FindJpegExifTimes. The header declares it for a JPEG that lies in a range of a larger file, as RAF and RW2 have. Both Find and the large-file loop call FindExifTimes, so the range argument is exercised at best through a container. LargeFile cannot help here, because its head always starts at offset 0 and everything after it is zeros.

I want one test source that covers all of this, so I replace LargeFile with SparseFile instead of adding a second class beside it. It holds some bytes at a chosen offset, reads as zeros elsewhere up to the size it claims, and counts the bytes it hands out as LargeFile did. With the offset left at 0 it gives the large-file test the same contents and the same count as before, so the limit of 64 KiB keeps its meaning.

For expiry, each Read first overwrites the previous view with 0xEE and then puts its result in a vector of its own. The old vectors stay in m_views, so a view that has expired still points at live memory. A mistake in the walk therefore gives a repeatable wrong answer, with or without a sanitizer. The cost is that the handed-out bytes stay in memory until the source is destroyed, which is acceptable for a walk meant to read a few fields.

A small example shows the difference. With LargeFile("abcd", 10), Read(0, 2) gives "ab" and a following Read(2, 2) gives "cd"; the first view then typically reads "cd" too, which is ordinary-looking data. With SparseFile("abcd", 10, 4), Read(2, 4) gives two zeros and "ab", and Read(6, 100) gives "cd" and two zeros, because the claimed size cuts the length to 4. After that second read, the first view holds four 0xEE bytes. Read(10, 1) is empty, and Asked is 8.

I pin exactly that example in a test of its own. The other tests now lean on this source, and an error in the overlap arithmetic would otherwise look like an error in the walk. The overlap is taken between the requested interval and the interval of the stored bytes, so a read may start before them, inside them or after them.

Switching Find to the new source alone would lose the use of MemoryBytes, which is a source the tests exercise today. Find therefore reads the bytes both ways, expects the two results to agree, and returns the one from the expiring source. Each row keeps its expectation and gains the second check, without any change to the tables. When the two results differ, the message says that they depend on how long a view lives, which points at the cause at once.

For the range, I build one file from four JPEGs: one with a 1999 date, one without EXIF, the usual timed one, and the 1999 one again. The neighbours carry a different date on purpose, so a walk that starts at the wrong place returns a recognisable wrong time. The JPEG without EXIF sits between two that have it and must give three absent texts, not a neighbour's date. An end equal to the default of ByteRange must also work, since its comment says that this value means only the file's end bounds the range.

Two ranges must give no result: an empty one, and one that begins a byte late. In the latter the first two bytes are D8 FF and the next is E0, so there is neither a JPEG signature nor a marker where one should stand. The header reserves nullopt for a structure that cannot be followed, which is the case in both.

For cuts, a single position proves little, because the directories, the date and the offset text end in different places. I try every length of a timed TIFF short of the whole. The last few cuts matter most: there the date is complete and the UTC offset is not, and returning the date alone would quietly lose the time zone. The header's words about a block cut short call for nullopt at all of them.

For the JPEG I start just after APP1's marker and length, four bytes past the marker's position, and stop one byte before the segment's end. Each length is tried in two ways: the file itself ends there, or the file goes on and only the range ends there. I leave out the cut exactly at the segment's end, because the header does not settle whether a walk that already has its times must look further. To know where APP1 ends I take the segment's size from the builder, so I split ExifSegment out of Jpeg; the bytes that Jpeg returns stay the same.

Offsets past 32 bits need a JPEG placed far into a file. I put it at 5 GiB in a file of 6 GiB. If an offset were cut to 32 bits, 5 GiB would become 1 GiB, where this file holds only zeros, so the times would not be found. This test keeps the 64 KiB limit as well. Since two tests now need kGiB, it moves from the body of the large-file test to namespace scope.

The large-file table also gains a CR3, a camera RAW built from nested boxes, whose times must likewise come from the head. Its expectation has only the date, because that is all I put into its directory. Nothing here needs a change in the program. If one of these checks failed, it would mean that the walk breaks what ByteSource or its own header says, and the walk would be the place to look, not the expectation.

@@ -1,20 +1,25 @@
 // The EXIF walk over real camera files and over hand-made ones that break
 // it in each way a file can: offsets out of their block, blocks cut short,
-// directories that point back at themselves, both byte orders, and large
-// files of which only the head may be read.
-
+// directories that point back at themselves, both byte orders, JPEGs that
+// lie inside a larger file, and large files of which only the head may be
+// read.
+
+#include "ByteSource.h"
 #include "ExifTimes.h"
 #include "MemoryBytes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // A failed row shows the texts, not the object's bytes.
@@ -180,11 +185,16 @@
         "\xFF\xD9";
 }
 
-std::string Jpeg(const std::string& tiff)
+std::string ExifSegment(const std::string& tiff)
 {
     // The APP1 payload is the six-byte "Exif\0\0" prefix and then the TIFF; offsets inside the
     // TIFF count from the TIFF's first byte, not the file's.
-    return JpegAround(Segment(0xE1, std::string("Exif\0\0", 6) + tiff));
+    return Segment(0xE1, std::string("Exif\0\0", 6) + tiff);
+}
+
+std::string Jpeg(const std::string& tiff)
+{
+    return JpegAround(ExifSegment(tiff));
 }
 
 std::string Box(const std::string& type, const std::string& payload)
@@ -309,12 +319,69 @@
     std::optional<ExifTimeTexts> expected;
 };
 
-// Reads the bytes through a MemoryBytes source, the same entry point the large-file test calls
-// with its own source.
+// A file that holds some bytes at a place of the test's choosing and reads as zeros elsewhere, so
+// it can be as large as a camera's RAW. It keeps ByteSource's promise to the letter: each view is
+// overwritten at the next Read. Counts what the walk asked for.
+class SparseFile final : public ByteSource {
+public:
+    // A file of just these bytes.
+    explicit SparseFile(std::string bytes) : m_bytes(std::move(bytes)), m_size(m_bytes.size()) {}
+    // A file that claims size bytes and holds the given ones from at on.
+    SparseFile(std::string bytes, std::uint64_t size, std::uint64_t at = 0)
+        : m_bytes(std::move(bytes)), m_size(size), m_at(at)
+    {
+    }
+
+    std::string_view Read(std::uint64_t offset, std::size_t size) override
+    {
+        if (!m_views.empty())
+            std::fill(m_views.back().begin(), m_views.back().end(), '\xEE');
+        if (offset >= m_size)
+            return {};
+        const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(size, m_size - offset));
+        // Counts the bytes handed back after the cut, not the size asked for.
+        m_asked += length;
+        std::vector<char>& view = m_views.emplace_back(length, '\0');
+        // The part of the request that overlaps the held bytes.
+        const std::uint64_t from = std::max(offset, m_at);
+        const std::uint64_t to = std::min<std::uint64_t>(offset + length, m_at + m_bytes.size());
+        if (from < to)
+            m_bytes.copy(view.data() + (from - offset), static_cast<std::size_t>(to - from),
+                         static_cast<std::size_t>(from - m_at));
+        return {view.data(), view.size()};
+    }
+    // Total bytes handed out over all reads, zeros included.
+    std::uint64_t Asked() const { return m_asked; }
+
+private:
+    std::string m_bytes;
+    std::uint64_t m_size;
+    std::uint64_t m_at = 0;
+    // Every view stays allocated, so one used too late shows 0xEE bytes and not freed memory.
+    std::vector<std::vector<char>> m_views;
+    std::uint64_t m_asked = 0;
+};
+
+// Reads the bytes through a source whose views expire and through MemoryBytes, whose views do not;
+// the walk must find the same in both.
 std::optional<ExifTimeTexts> Find(const std::string& bytes)
 {
-    MemoryBytes source(bytes);
-    return FindExifTimes(source);
+    SparseFile expiring(bytes);
+    const std::optional<ExifTimeTexts> texts = FindExifTimes(expiring);
+    MemoryBytes steady(bytes);
+    EXPECT_EQ(FindExifTimes(steady), texts) << "the result depends on how long a view lives";
+    return texts;
+}
+
+TEST(ExifTimes, TheTestsOwnFileKeepsByteSourcesPromises)
+{
+    SparseFile file("abcd", 10, 4);
+    const std::string_view first = file.Read(2, 4);
+    EXPECT_EQ(first, std::string("\0\0ab", 4));
+    EXPECT_EQ(file.Read(6, 100), std::string("cd\0\0", 4));
+    EXPECT_EQ(first, std::string(4, '\xEE'));
+    EXPECT_TRUE(file.Read(10, 1).empty());
+    EXPECT_EQ(file.Asked(), 8u);
 }
 
 TEST(ExifTimes, HandMadeFilesOfEveryKind)
@@ -445,6 +512,25 @@
     }
 }
 
+// A block cut short gives no result, not the texts that happen to lie before the cut.
+TEST(ExifTimes, CutsAnywhereInsideTheExifBlockGiveNoResult)
+{
+    const std::string timed = TimedTiff();
+    for (std::size_t length = 0; length < timed.size(); ++length)
+        EXPECT_FALSE(Find(timed.substr(0, length)).has_value()) << "TIFF cut at " << length;
+
+    const std::string jpeg = Jpeg(timed);
+    const std::size_t app1 = jpeg.find("\xFF\xE1");
+    const std::size_t app1End = app1 + ExifSegment(timed).size();
+    // From just past APP1's marker and length to one byte short of its end.
+    for (std::size_t length = app1 + 4; length < app1End; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(Find(jpeg.substr(0, length)).has_value()) << "the file ends here";
+        SparseFile whole(jpeg);
+        EXPECT_FALSE(FindJpegExifTimes(whole, {0, length}).has_value()) << "only the range ends here";
+    }
+}
+
 TEST(ExifTimes, DirectoriesThatPointBackEndTheWalk)
 {
     // The Exif pointer leads back to IFD0, which holds no time.
@@ -463,42 +549,11 @@
     EXPECT_EQ(Find(Tiff(shape)), Times(kShot));
 }
 
-// A file as large as a camera's RAW or a long burst, whose bytes beyond what
-// it was given read as zeros; counts what the walk asked for.
-class LargeFile final : public ByteSource {
-public:
-    // head is the only content; size is the length the file claims.
-    LargeFile(std::string head, std::uint64_t size) : m_head(std::move(head)), m_size(size) {}
-
-    // Nothing past size; otherwise the length is cut to what remains, counted into Asked, and
-    // filled with zeros and then whatever part of head overlaps. The view points into m_buffer and
-    // lasts only until the next Read.
-    std::string_view Read(std::uint64_t offset, std::size_t size) override
-    {
-        if (offset >= m_size)
-            return {};
-        const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(size, m_size - offset));
-        // Counts the bytes handed back after the cut, not the size asked for.
-        m_asked += length;
-        m_buffer.assign(length, '\0');
-        if (offset < m_head.size())
-            m_head.copy(m_buffer.data(), std::min<std::size_t>(length, m_head.size() - offset), offset);
-        return m_buffer;
-    }
-    // Total bytes handed out over all reads, zeros included.
-    std::uint64_t Asked() const { return m_asked; }
-
-private:
-    std::string m_head;
-    std::uint64_t m_size;
-    std::string m_buffer;
-    std::uint64_t m_asked = 0;
-};
+// 4 GiB is 2^32, one more than the largest 32-bit number.
+constexpr std::uint64_t kGiB = 1ULL << 30;
 
 TEST(ExifTimes, LargeFilesAreReadOnlyAtTheirHead)
 {
-    // 4 GiB is 2^32, one more than the largest 32-bit number.
-    constexpr std::uint64_t kGiB = 1ULL << 30;
     const std::string timed = TimedTiff();
     const std::string heic = Heic(timed, ExifOffset::Zero);
     const struct {
@@ -510,15 +565,57 @@
         {"TIFF-based RAW", timed, kTimed},
         {"RAF", Raf(Jpeg(timed)), kTimed},
         {"HEIC", heic, kTimed},
+        {"CR3", Cr3(ExifFirst({Ascii(kDateTimeOriginal, kShot)})), Times(kShot)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         // Each file claims 4 GiB though only its head holds data; the times must come from the
         // head, and the walk must ask for fewer than 64 KiB.
-        LargeFile file(row.head, 4 * kGiB);
+        SparseFile file(row.head, 4 * kGiB);
         EXPECT_EQ(FindExifTimes(file), row.expected);
         EXPECT_LT(file.Asked(), 64u * 1024) << "bytes asked for";
     }
+}
+
+TEST(ExifTimes, JpegInsideALargerFileIsReadWithinItsRange)
+{
+    // The neighbours carry a date of their own, so a walk that strays gives a wrong time.
+    const char* const otherShot = "1999:12:31 23:59:59";
+    const std::string other = Jpeg(Tiff({Order::Intel, 42, {Ascii(kDateTimeOriginal, otherShot)}}));
+    const std::string bare = JpegAround("");
+    const std::string timed = Jpeg(TimedTiff());
+    const std::string bytes = other + bare + timed + other;
+    const std::uint64_t bareAt = other.size();
+    const std::uint64_t timedAt = bareAt + bare.size();
+    const std::uint64_t lastAt = timedAt + timed.size();
+    const struct {
+        const char* label;
+        ByteRange range;
+        std::optional<ExifTimeTexts> expected;
+    } rows[] = {
+        {"at the file's start", {0, bareAt}, Times(otherShot)},
+        {"without EXIF, between two that have it", {bareAt, timedAt}, Times({})},
+        {"in the middle", {timedAt, lastAt}, kTimed},
+        {"bounded by the file's end alone", {timedAt, ByteRange{}.end}, kTimed},
+        {"at the file's end", {lastAt, bytes.size()}, Times(otherShot)},
+        {"a range that begins one byte late", {timedAt + 1, lastAt}, std::nullopt},
+        {"an empty range", {timedAt, timedAt}, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        SparseFile file(bytes);
+        EXPECT_EQ(FindJpegExifTimes(file, row.range), row.expected);
+    }
+}
+
+TEST(ExifTimes, JpegBeyond32BitOffsetsIsFound)
+{
+    // Cut to 32 bits, 5 GiB becomes 1 GiB, where this file holds only zeros.
+    const std::string jpeg = Jpeg(TimedTiff());
+    const std::uint64_t at = 5 * kGiB;
+    SparseFile file(jpeg, 6 * kGiB, at);
+    EXPECT_EQ(FindJpegExifTimes(file, {at, at + jpeg.size()}), kTimed);
+    EXPECT_LT(file.Asked(), 64u * 1024) << "bytes asked for";
 }
 
 std::string ReadSample(const std::string& name)
